The expense entry tests do not cover an expense item that another workstation deletes while a clerk is still entering its amount. Add coverage for this at the pop-up and at the store. The clerk should be told, the typed amount should stay in the open window, nothing should be written for the deleted item, and saving another item afterwards should still work. Otherwise a regression could silently lose an amount.

The existing case on refused amounts ends with a lone point. The window stays visible, the box still shows ".", and `expenseRows()` is empty. That refusal comes from the text of the amount, though. A valid amount can also fail because its expense item no longer exists when the clerk presses Enter. `ExpenseStore::saveAmount` is documented to throw a `DbError` in that situation, and the pop-up is documented to explain a failed save and come back with the typed text. Neither promise has a test here, so I want to pin down both.

I test at two levels because they can break separately. At the store, the save must throw rather than finish quietly without writing a row. At the pop-up, that error has to become a message, and the window has to survive it. A store test alone would miss a pop-up that closes and drops the amount. A pop-up test alone would show that something was reported, but not that callers of the store receive a `DbError`. I use that type directly, so I include `data/DbError.h` instead of relying on another header to bring it in.

For the pop-up, I type "50" for Honoraria, which is item 11, delete that item through the test database, and press Enter. With the present tests this sequence is never tried; the nearest input is ".", which is refused before any question of a missing item matters. The new case expects one message with some text, a visible window, "50" still in the box, and no expense rows. I deliberately do not check the message's wording or icon, because the promise I rely on is that the clerk is told in plain words, not a particular sentence. The deletion happens after typing, since the interesting state is a window opened on an item that was still valid.

A refused save should also leave the program usable. After closing the window, the pop-up case enters "60" for Electricity and expects a single row of 60.00, still only one message, and a month list without Honoraria. That last expectation relies on the successful save reading the list again, as the frame's documentation says it does. At the store, I first save 70 for item 12, then delete item 11 and attempt to save 50 for it. The failed call must leave the 70.00 row as it was, and a following save of 80 must replace it with 80.00. This would expose a transaction left open or half undone after the error.

I delete an item that has no stored amount. Deleting one that already has rows would also bring in whatever the database does with those rows, which is a separate question and would blur the cause of a failure. The program itself needs no change, because these cases only hold it to behaviour that it already documents.

@@ -1,5 +1,6 @@
 #include "ExpenseFixture.h"
 
+#include "data/DbError.h"
 #include "encoding/ExpenseStore.h"
 
 #include <QElapsedTimer>
@@ -109,6 +110,27 @@
     EXPECT_TRUE(MonthExp_Forms->isVisible());
     EXPECT_EQ(MonthExp_Forms->sEdit1->text(), ".");
     EXPECT_TRUE(expenseRows().empty());
+}
+
+TEST_F(ExpenseEntry, AnItemDeletedMeanwhileIsToldAndTheAmountStaysTyped) {
+    NotifierCapture messages;
+    enter(QStringLiteral("Honoraria"), QStringLiteral("50"));
+    // another workstation deletes the item while its pop-up is open
+    db().exec("DELETE FROM op_expenses WHERE op_expensesid = 11");
+    QTest::keyClick(MonthExp_Forms->sEdit1, Qt::Key_Return);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(messages.messages()[0].text.isEmpty());
+    EXPECT_TRUE(MonthExp_Forms->isVisible());
+    EXPECT_EQ(MonthExp_Forms->sEdit1->text(), "50");
+    EXPECT_TRUE(expenseRows().empty());
+    MonthExp_Forms->close();
+
+    // the next item is saved as ever, and the list no longer offers the deleted one
+    enter(QStringLiteral("Electricity"), QStringLiteral("60"));
+    QTest::keyClick(MonthExp_Forms->sEdit1, Qt::Key_Return);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(expenseRows(), (pgtest::Rows{{"10", "Electricity", "60.00", "4", "41", march()}}));
+    EXPECT_EQ(monthRows(*frame), (QStringList{"Electricity=60.00", "Janitor's Services="}));
 }
 
 TEST_F(ExpenseEntry, TheAmountBoxTakesOnlyAnAmount) {
@@ -206,6 +228,21 @@
     EXPECT_THROW(db().exec(expense("10", "Electricity", "4", march(), "1")), std::runtime_error);
 }
 
+TEST_F(ExpenseStoreRules, ASaveForADeletedItemThrowsAndLeavesTheOthersAlone) {
+    const auto save = [](const char* item, const char* name, const char* amount) {
+        ExpenseStore::saveAmount(*DataCon, "4", item, name, march().c_str(), amount, Clerk4);
+    };
+    save("12", "Janitor's Services", "70");
+    db().exec("DELETE FROM op_expenses WHERE op_expensesid = 11");
+    EXPECT_THROW(save("11", "Honoraria", "50"), DbError);
+    EXPECT_EQ(expenseRows(),
+              (pgtest::Rows{{"12", "Janitor's Services", "70.00", "4", "41", march()}}));
+    // the session goes on after the refusal
+    save("12", "Janitor's Services", "80");
+    EXPECT_EQ(expenseRows(),
+              (pgtest::Rows{{"12", "Janitor's Services", "80.00", "4", "41", march()}}));
+}
+
 TEST_F(ExpenseStoreRules, AMonthOpensOnlyWithItsRollUpRow) {
     db().exec("INSERT INTO op_expenses (op_expensesid, descriptions, main_docid) OVERRIDING "
               "SYSTEM VALUE VALUES (13, 'Total Collection', 2);" +
